The image information test passes the same number for different inputs in one case. The plain 8-bit header has 8 for its width, bit count and image size, and 12 for both the source header size and the compressed size. A line filled from the wrong one of these would still pass. The 1- and 24-bit cases share 64 in the same way, and nothing checks that a 4-bit image gets its compressed figure. Make the dialog-line checks fail when figures are mixed up, and cover the 4-bit figure, without weakening any existing check.

The DialogLines test exists to prove that each figure in the dialog comes from the right input. Its first case calls ImageInfoLines with Header(8, 1, 8, 0, 8), then 12 as the source header size and 12 as the compressed size. The expected lines are "Width：8", "BitCount：8", "SizeImage：8B", "OS/2(12)" and "(Compressed)：12B". Three of the header fields are 8, and both trailing arguments are 12, so the case compares texts without being able to say where each number came from.

The cause is the choice of input values, not the comparison. EXPECT_EQ on the whole vector of lines is strict enough, but it can only catch a mix-up when the mixed values differ. Suppose ImageInfoLines formatted the source header size in place of the compressed size. Under the present inputs the line would still read "(Compressed)：12B" and the test would pass. Swapping width and bit count would go unnoticed for the same reason.

The loop over 1 and 24 bits has the same fault in a sharper form. It passes 64 as biSizeImage and 64 as the source header size, then expects "OS/2(64)". Code that picked the format name from the image size would pass for both bit counts. The header there is also 4 by 4, so width and height cannot be told apart, although the loop does not check either of them at present.

I want each case that passes a compressed size to use inputs that are all different from one another. For the plain case I take a width of 13, a height of 3, 8 bits, an image size of 48, a source header size of 12 and a compressed size of 22. The image size is a real one: 13 bytes per row are padded to 16, and three rows make 48. With these inputs the faulty code from the example above would print "(Compressed)：12B" where "(Compressed)：22B" is expected, and the test would fail. A swap of width and bit count would give "Width：8" instead of "Width：13".

I considered leaving the old inputs alone and adding more cases next to them. That would keep a case that proves less than it appears to, and the next reader would have to work out which of the two matters. Changing the values in place keeps every field that is compared now, with the same captions in the same order, and makes each comparison mean something. I also keep the result in an ImageInfoText, so that I can check compressed, compressedEnabled and sizeImageCompressed directly as well as through lines().

The case with a compressed header has width 8 and bit count 8 as well, but it checks only the format, the compressed flag, the image size and the missing second figure. I give it a width of 9, a height of 2 and an image size of 14, and I check width, height and bit count too. The 99 passed as the compressed size stays, because the comment above the case relies on it: that number must not show up when the header is already compressed.

For 1 and 24 bits I use a 6 by 5 picture. At 1 bit a row takes 4 bytes, which gives 20 in total, and at 24 bits a row of 18 bytes is padded to 20, which gives 100. Neither 20 nor 100 is a header size that has a name, so "OS/2(64)" can only come from the 64. Since the image size now depends on the bit count, the loop needs a small table that holds both, together with the texts expected for them. The checks that these bit counts get no compressed figure stay as they are.

The 4-bit call at the end checks only that a 108-byte source header gives no format name. The compressed size of 5 that it passes is never looked at, so a program that showed the figure for 8 bits alone would pass. The declaration of ImageInfoShowsRleSize promises the figure for an uncompressed 4- or 8-bit image, and nothing there makes it depend on the format name. I therefore expect compressedEnabled to be true and the figure to be "5B". With a width of 11, a row takes 44 bits and is padded to 8 bytes, so two rows give an image size of 16.

I leave two things out on purpose. I do not check the caption that lines() uses for a compressed header, because the declarations do not spell that text out. I also add no case with a missing compressed size, because whether the label is then enabled is not stated clearly enough to pin down.

Only the test changes, so the texts that the program shows stay the same. Each new expectation follows from the declared behaviour of ImageInfoLines and from numbers that are passed in directly, so I expect the checks to hold for the program as it stands. The opening comment should state the rule about distinct numbers, because otherwise someone could tidy a value back into a duplicate without noticing what is lost. The rule there is limited to cases with a given compressed size, since the comment also mentions passing an image to encode, and I am not changing that.

@@ -2,6 +2,9 @@
  * Checks the texts that describe a bitmap: byte sizes, resolution and the dialog's lines. The
  * conversions run from tables of values; the rest passes a header to ImageInfoLines with a size
  * that selects the format name and either a compressed size or an image to encode.
+ *
+ * Where a case gives the compressed size, the numbers it passes all differ from one another, so
+ * that a figure taken from the wrong one of them fails the check.
  */
 #include "files/image_info.h"
 
@@ -60,26 +63,62 @@
 }
 
 TEST(ImageInfo, DialogLines) {
-  const std::vector<std::string> plain = ImageInfoLines(Header(8, 1, 8, 0, 8), 12, 12).lines();
-  EXPECT_EQ(plain, (std::vector<std::string>{"Format：OS/2(12)", "Width：8", "Height：1", "BitCount：8", "Compress：No",
-                                             "SizeImage：8B", "(Compressed)：12B", "XpixelsPerInch：72",
-                                             "YpixelsPerInch：96"}));
+  // Rows of 13 bytes are padded to 16, so three of them make 48.
+  const ImageInfoText plain = ImageInfoLines(Header(13, 3, 8, 0, 48), 12, 22);
+  const std::vector<std::string> plainLines = {
+      "Format：OS/2(12)",
+      "Width：13",
+      "Height：3",
+      "BitCount：8",
+      "Compress：No",
+      "SizeImage：48B",
+      "(Compressed)：22B",
+      "XpixelsPerInch：72",
+      "YpixelsPerInch：96",
+  };
+  EXPECT_EQ(plain.lines(), plainLines);
+  EXPECT_FALSE(plain.compressed);
+  EXPECT_TRUE(plain.compressedEnabled);
+  EXPECT_EQ(plain.sizeImageCompressed, "22B");
 
   // A header that is already compressed gets no second figure, so the 99 must not show up.
-  const ImageInfoText rle = ImageInfoLines(Header(8, 1, 8, 1, 12), 40, 99);
+  const ImageInfoText rle = ImageInfoLines(Header(9, 2, 8, 1, 14), 40, 99);
   EXPECT_EQ(rle.format, "Windows");
+  EXPECT_EQ(rle.width, "9");
+  EXPECT_EQ(rle.height, "2");
+  EXPECT_EQ(rle.bitCount, "8");
   EXPECT_TRUE(rle.compressed);
-  EXPECT_EQ(rle.sizeImage, "12B");
+  EXPECT_EQ(rle.sizeImage, "14B");
   EXPECT_FALSE(rle.compressedEnabled);
   EXPECT_EQ(rle.sizeImageCompressed, "");
 
-  for (std::uint16_t bits : {1, 24}) {
-    const ImageInfoText t = ImageInfoLines(Header(4, 4, bits, 0, 64), 64, 5);
+  // Neither image size is a header size with a name, so the format can only come from the 64.
+  struct NoFigureCase {
+    std::uint16_t bits;
+    std::uint32_t sizeImage;
+    const char* bitCountText;
+    const char* sizeImageText;
+  };
+  const NoFigureCase noFigure[] = {
+      {1, 20, "1", "20B"},
+      {24, 100, "24", "100B"},
+  };
+  for (const auto& [bits, sizeImage, bitCountText, sizeImageText] : noFigure) {
+    const ImageInfoText t = ImageInfoLines(Header(6, 5, bits, 0, sizeImage), 64, 7);
     EXPECT_EQ(t.format, "OS/2(64)");
+    EXPECT_EQ(t.bitCount, bitCountText);
+    EXPECT_EQ(t.sizeImage, sizeImageText);
     EXPECT_FALSE(t.compressedEnabled);
     EXPECT_EQ(t.sizeImageCompressed, "");
   }
-  EXPECT_FALSE(ImageInfoLines(Header(4, 4, 4, 0, 8), 108, 5).format.has_value());
+
+  // A header of 108 bytes has no format name, but a plain 4-bit image still gets its second figure.
+  const ImageInfoText unnamed = ImageInfoLines(Header(11, 2, 4, 0, 16), 108, 5);
+  EXPECT_FALSE(unnamed.format.has_value());
+  EXPECT_EQ(unnamed.bitCount, "4");
+  EXPECT_EQ(unnamed.sizeImage, "16B");
+  EXPECT_TRUE(unnamed.compressedEnabled);
+  EXPECT_EQ(unnamed.sizeImageCompressed, "5B");
 }
 
 TEST(ImageInfo, CompressedFigureComesFromEncodingTheImage) {
